The tests for settings saves that fail or are killed halfway always start from a settings file that was already saved. A user's very first save, with nothing on disk yet, is never interrupted in them, so a save that left a cut-off tumbleload.ini there would pass unnoticed.

Please cover that first save under the same faults and the same kills. No settings file may appear. After a reported failure, no temporary file may remain and the next save must work. After a kill, the next start must behave as a first start and clear the leftover. Existing checks stay.

Both parameterised tests begin with `saveOld()`, which fills in `old`, saves it and keeps its bytes in `oldBytes`. Everything checked afterwards rests on that file: `expectOldFileWholeAndLoading()` compares the bytes on disk with `oldBytes`, and the killed save later restarts on a file that exists. The starting point with no settings file is therefore not exercised by either test.

That starting point matters because the harm is different. With an old file, a broken save loses settings the user had. Without one, a broken save can create a partial tumbleload.ini, and the next start would then take the user for someone with a damaged file instead of someone who has not set anything up. The contract of `SaveSettings` is to put the file in place only once the new content is safely on disk, and nothing in it depends on an earlier file.

A concrete regression shows the gap. Suppose the save took a shortcut when the target is missing and wrote straight to it. In the SIGXFSZ case the child process has a file size limit of 40 bytes. Under the present lines the old file exists, the shortcut is never taken, `oldBytes` matches and the test passes. Starting from nothing, the child would die leaving up to 40 bytes in tumbleload.ini, and a check that the file does not exist would catch it.

The SIGKILL case is the other half. There `killAtFlush` is set, so the process dies once the new file is written but before it is renamed. From an empty drive the correct outcome is no tumbleload.ini and exactly one hidden temporary file holding the new content. The checks for a first save have to accept that leftover while still refusing a settings file.

To get there I need the two sets of settings without the save. `saveOld()` does both jobs today, so I move the filling-in into `prepare()` and let `saveOld()` call it, save and read the bytes. `SaveSettings` takes its state by const reference, so building `next` from `old` before the save gives the same `next` as building it afterwards. The existing tests keep calling `saveOld()` and start from the same state as before.

I considered adding a flag for the old file to each parameter struct and branching inside the two existing tests. I prefer separate tests, because the expectations differ almost completely after the fault: one side compares bytes and loads, the other demands absence and, after a kill, a first start. Branches would make both stories harder to read, whereas separate tests over the same parameters still run every fault against both starting points.

Separate tests only pay off if the fault set-up is shared. For the failing saves, the mounting of the 16 KiB tmpfs moves into `SetUp()` of `FailedSave`. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper it would let the test body run on. In `SetUp()` googletest skips the body itself, so a machine without the right to mount still reports the reason from `disk->why()`. The mount also still comes before anything is saved on the drive.

The save under the fault and its message checks become `expectFailedSave()`. It asserts that the status is a failure and that the message holds both `C:\tumbleload.ini` and the reason of the case. A first save should name the path just as clearly, so the new test gets those checks as well. The `ASSERT_FALSE` in the helper would end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test there.

The fork goes the same way, into `killSave()`. The child branch ends in `_exit(0)` as it does now, so no destructor of the fixture runs in the child and the parent's drives are not removed under it. The parent still asserts that the child was ended by a signal and expects the signal of the case. The check for a single hidden temporary and a listing that omits it becomes `expectHiddenTemporary()`, since that holds with or without an old file.

The new expectation itself is `expectNoFile()`. It asks the native file system through `fs::exists(ini())` and the program through `FileExists`. The second alone would not be enough, because it counts only plain, visible files, and a hidden or odd entry under that name would slip past it. After a reported failure I also require `temporaries()` to be empty and run `expectNextSavesAndLoads()`, so a failed first save leaves nothing that blocks the retry.

After a kill, the next start is the more telling check. `Main` on a folder without settings saves the defaults and shows the library folder dialog, and whoever holds the lock removes the program's temporary files there. So with the leftover beside it I expect one library dialog, no main window, no reported save failure and no temporaries. The file must then load undamaged with one profile, which is what first-run defaults consist of. That `Main` clears the folder on this path as well as on the path with a settings file follows from its stated contract, though I have not traced its body.

To count those windows, the local `Windows` struct inside the killed-save test is not enough, since its overrides do nothing. I replace it with `CountingWindows` at namespace level, whose overrides count the three calls I care about and ignore the rest. The existing test uses it too and reads none of the counters. `KeepInstanceLock` still lets the lock go at once, as before.

Going through the SIGXFSZ case once more from an empty drive: `prepare()` writes nothing, the child dies past 40 bytes, `fs::exists(ini())` is false and `temporaries()` has size 1. After `Main`, `libraryDialogs` is 1, `mainWindows` is 0 and `temporaries()` is empty. Under the present lines the same case ends with the old bytes intact and a restart that loads `next`, and that test keeps all its checks.

The comment at the top says only that the old file must stay whole and load. It should also say what holds when there was none, so I extend it. Nothing outside these tests has to change, and the names of the existing tests stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // Saves of the settings file that fail halfway: no space, a file size limit, and a process that
 // is killed in the middle of the write or between the write and the rename. The old file must
-// stay whole and load.
+// stay whole and load; where there was none yet, none may appear, and a start after a killed
+// first save is a first start again.
 #include "Drives.h"
 #include "EngineFixtures.h"
 #include "FaultyServices.h"
@@ -45,6 +46,22 @@
     return test::MakeProfile(std::move(name), std::move(dest), u".mp3;.wma", 256);
 }
 
+// Counts what a start shows and reports, and shows nothing.
+struct CountingWindows : StartupWindows {
+    int mainWindows = 0;
+    int libraryDialogs = 0;
+    int saveFailures = 0;
+
+    void ShowMainWindow() override { ++mainWindows; }
+    void ShowLibraryDialog() override { ++libraryDialogs; }
+    void ShowDeviceDialog() override {}
+    void ReportDamagedSettings(const LoadReport&) override {}
+    void ReportSaveFailure(const Error&) override { ++saveFailures; }
+    void KeepInstanceLock(std::unique_ptr<InstanceLock>) override {}
+    void ReportNoInstanceLock(const Error&) override {}
+    void WakeRunningInstance() override {}
+};
+
 class SaveFaults : public ::testing::Test {
 public:
     test::Drives drives{{{'C', 2}}};
@@ -55,15 +72,21 @@
 
     fs::path ini() const { return drives.root('C') / "tumbleload.ini"; }
 
-    // Saves the old settings, the file that a failed save must leave as it is, and prepares
-    // longer new ones.
+    // Prepares both settings and saves the old ones, the file that a failed save must leave as
+    // it is.
     void saveOld() {
+        prepare();
+        ASSERT_TRUE(SaveSettings(old, drives.services()).ok());
+        oldBytes = test::ReadNative(ini());
+    }
+
+    // Fills in the old settings and longer new ones, and writes neither: a save of the new ones
+    // is then the first.
+    void prepare() {
         old.IniPath = u"C:\\tumbleload.ini";
         old.Header.LibraryPath = u"D:\\Music";
         old.Devices.push_back(Profile(u"音楽", u"E:\\Music"));
         old.Header.DeviceCount = 1;
-        ASSERT_TRUE(SaveSettings(old, drives.services()).ok());
-        oldBytes = test::ReadNative(ini());
         next = old;
         next.Header.LibraryPath = u"D:\\新しいライブラリ";
         for (const char16_t* dest : {u"F:\\Player", u"G:\\Card\\Music", u"H:\\Car"})
@@ -77,6 +100,12 @@
             if (e.path().filename().string().starts_with(".tumbleload-"))
                 names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // After a first save that did not finish: no settings file, not even a part of one.
+    void expectNoFile() {
+        EXPECT_FALSE(fs::exists(ini()));
+        EXPECT_FALSE(FileExists(drives.services(), next.IniPath));
     }
 
     void expectOldFileWholeAndLoading() {
@@ -139,26 +168,43 @@
     *out << c.name;
 }
 
-class FailedSave : public SaveFaults, public ::testing::WithParamInterface<FailingSave> {};
-
-TEST_P(FailedSave, ReportsThePathAndLeavesTheOldFileWhole) {
-    const FailingSave& c = GetParam();
-    if (c.onTmpfs) {
+class FailedSave : public SaveFaults, public ::testing::WithParamInterface<FailingSave> {
+public:
+    void SetUp() override {
+        if (!GetParam().onTmpfs)
+            return;
         disk.emplace(drives.root('C'), 16 * 1024);
         if (!disk->mounted())
             GTEST_SKIP() << disk->why();
     }
+
+    // Saves the new settings with the fault of the case; the failure must name path and reason.
+    void expectFailedSave() {
+        const FailingSave& c = GetParam();
+        const Status saved = c.save(*this);
+        ASSERT_FALSE(saved.ok());
+        const std::string message = Utf16ToUtf8(saved.error().message);
+        EXPECT_NE(message.find("C:\\tumbleload.ini"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+};
+
+TEST_P(FailedSave, ReportsThePathAndLeavesTheOldFileWhole) {
     saveOld();
-    const Status saved = c.save(*this);
-    ASSERT_FALSE(saved.ok());
-    const std::string message = Utf16ToUtf8(saved.error().message);
-    EXPECT_NE(message.find("C:\\tumbleload.ini"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave());
     expectOldFileWholeAndLoading();
     EXPECT_TRUE(temporaries().empty());
     expectNextSavesAndLoads();
 }
 
+TEST_P(FailedSave, FirstSaveReportsThePathAndLeavesNoFile) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave());
+    expectNoFile();
+    EXPECT_TRUE(temporaries().empty());
+    expectNextSavesAndLoads();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSave, ::testing::ValuesIn(failingSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,54 +217,55 @@
     *out << c.name;
 }
 
-class KilledSave : public SaveFaults, public ::testing::WithParamInterface<Kill> {};
+class KilledSave : public SaveFaults, public ::testing::WithParamInterface<Kill> {
+public:
+    // Saves the new settings in a child process that the signal of the case ends on the way.
+    void killSave() {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            struct rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            if (GetParam().signal == SIGXFSZ) {
+                // Past 40 bytes the kernel ends the process in the middle of the write.
+                struct rlimit limit;
+                ::getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = 40;
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            } else {
+                killAtFlush = true;
+            }
+            SaveSettings(next, drives.services());
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not interrupted";
+        EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    }
+
+    // The dead process's new file stays in the settings folder, hidden: no listing shows it.
+    void expectHiddenTemporary() {
+        const auto left = temporaries();
+        ASSERT_EQ(left.size(), 1u);
+        auto listed = drives.services().ListFolder(u"C:\\", true);
+        ASSERT_TRUE(listed.ok());
+        for (const std::u16string& name : listed.value())
+            EXPECT_FALSE(Utf16ToUtf8(name).starts_with(".tumbleload-"));
+    }
+};
 
 TEST_P(KilledSave, LeavesTheOldFileWholeAndLoading) {
     saveOld();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        if (GetParam().signal == SIGXFSZ) {
-            // Past 40 bytes the kernel ends the process in the middle of the write.
-            struct rlimit limit;
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 40;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        } else {
-            killAtFlush = true;
-        }
-        SaveSettings(next, drives.services());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not interrupted";
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    ASSERT_NO_FATAL_FAILURE(killSave());
 
     expectOldFileWholeAndLoading();
-    // The dead process's new file stays beside, hidden: no listing shows it and no load reads it.
-    const auto left = temporaries();
-    ASSERT_EQ(left.size(), 1u);
-    auto listed = drives.services().ListFolder(u"C:\\", true);
-    ASSERT_TRUE(listed.ok());
-    for (const std::u16string& name : listed.value())
-        EXPECT_FALSE(Utf16ToUtf8(name).starts_with(".tumbleload-"));
+    ASSERT_NO_FATAL_FAILURE(expectHiddenTemporary());
     expectNextSavesAndLoads();
 
     // The next start clears what the dead save left, and only that.
     const std::string saved = test::ReadNative(ini());
-    struct Windows : StartupWindows {
-        void ShowMainWindow() override {}
-        void ShowLibraryDialog() override {}
-        void ShowDeviceDialog() override {}
-        void ReportDamagedSettings(const LoadReport&) override {}
-        void ReportSaveFailure(const Error&) override {}
-        void KeepInstanceLock(std::unique_ptr<InstanceLock>) override {}
-        void ReportNoInstanceLock(const Error&) override {}
-        void WakeRunningInstance() override {}
-    } windows;
+    CountingWindows windows;
     test::AppFolderServices program(drives.services(), u"C:\\");
     SetParState restarted;
     Main(restarted, program, windows);
@@ -227,6 +274,29 @@
     EXPECT_EQ(restarted.Devices, next.Devices);
 }
 
+TEST_P(KilledSave, FirstSaveLeavesNoFileAndTheNextStartIsAFirstStart) {
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(killSave());
+
+    expectNoFile();
+    ASSERT_NO_FATAL_FAILURE(expectHiddenTemporary());
+
+    // What the dead save left is no settings file: the next start clears it, saves the defaults
+    // and asks for the library folder.
+    CountingWindows windows;
+    test::AppFolderServices program(drives.services(), u"C:\\");
+    SetParState restarted;
+    Main(restarted, program, windows);
+    EXPECT_EQ(windows.libraryDialogs, 1);
+    EXPECT_EQ(windows.mainWindows, 0);
+    EXPECT_EQ(windows.saveFailures, 0);
+    EXPECT_TRUE(temporaries().empty());
+    SetParState loaded;
+    loaded.IniPath = next.IniPath;
+    EXPECT_FALSE(LoadSettings(loaded, drives.services()).damaged);
+    EXPECT_EQ(loaded.Devices.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, KilledSave,
                          ::testing::Values(Kill{"HalfwayThroughTheWrite", SIGXFSZ},
                                            Kill{"BetweenWriteAndRename", SIGKILL}),
